The randomized trapezoid check compares painted pixels only for runs that bring carry bits for both edges. A run may also arrive with carry bits for one edge or for neither, and no comparison of painted rows covers those forms. Please add coverage for runs with no carry bits, with left bits only and with right bits only, starting both above the box and inside it. The painted rows should match the expected spans exactly, because a wrong step over skipped rows would shift an edge without any error. The existing randomized check must stay as strict as it is.

The present trapezoid check fills a run through DLFillTrapezoids with left.data() and right.data(), then builds the expected alphas in the test body. That model walks every row of the run, paints the part inside the 64 by 40 box, and moves each edge by its whole step plus one bit from its carry array. It indexes left and right unconditionally, so it can only describe runs that have both arrays. The forms with a missing array are therefore never compared pixel by pixel there.

Those forms are ordinary input. The display-list recorder has separate opcodes for a run without carry bits, with left-edge bits, with right-edge bits and with both, so a replay can reach the renderer with a null pointer for either edge. The likely place for a mistake is the part above the box, where the renderer has to advance both edges over rows that it does not paint. A fault there would probably still return 0 and simply put the edge in the wrong column.

The model needs only one new rule: a null array contributes 0 on every row. I move it out of the test body into a static helper of the XFillOpsTest fixture, TrapezoidModel, which takes the box's first row and row count, the run's parameters and the two array pointers. A small lambda answers the carry bit, or 0 for null. The alternative is a second copy of the row loop in the new test, but then two descriptions of the same stepping could drift apart. The box stays 64 pixels wide at column 0 in the helper, since both tests use that shape.

I could instead drop an array at random inside the existing rounds. That would replace some of the two-array rounds, and I don't want to thin out that coverage. It would also make a failure harder to read. A separate test with fixed numbers names the form and the starting row when it fails, while the randomized test keeps its forty rounds, its random values and its exact comparison, now against the helper's result.

The new test uses a box covering rows 16 to 31 and a run of 24 rows from x 4 to 6, with steps of 1 on the left and 2 on the right. Take the run that starts at row 11, so that five rows lie above the box. Without carry bits the left edge reaches 4 + 5 = 9 and the right edge reaches 6 + 10 = 16, so row 16 must be painted from 9 to 16. The present model cannot take this input, because it would read through a missing array; the helper gives exactly that span.

With left bits only, the first byte is 0xA8, and row 11 corresponds to bit 3. Bits 3 to 7 hold three set bits, so the left edge enters the box at 12 while the right edge stays at 16. With right bits only, the left edge is back at 9 and the right edge enters at 19. The three forms thus give three different first rows, and mixing up the two pointers or ignoring one of them fails the comparison.

The second start, row 19, lies inside the box, so no rows are skipped at the top and the run continues past the bottom. Its first painted row is 4 to 6 in every form. Four carry bytes are enough, because the 24 rows use bits 3 to 26, and the low three bits of 0xA8 are clear, so no bit stands before the first row. Even with right bits the edge stays below column 63 inside the box, so the right border hides no difference.

Nothing in the renderer has to change, and I expect these cases to hold with the program as it stands, since the recorder's opcodes treat a missing array as a run without those bits. The opening comment lists what the tests cover, so I extend it to say that trapezoids are drawn with and without carry bits.

@@ -1,6 +1,6 @@
 // Fill operations of the transparency renderers: spans, rectangles and
-// trapezoids clipped to the box, 1-bit masks, and images sampled in every
-// orientation at whole and fractional scales.
+// trapezoids (with and without carry bits) clipped to the box, 1-bit masks,
+// and images sampled in every orientation at whole and fractional scales.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,26 @@
  protected:
   // Which pixels were painted (alpha 255 after opaque fills).
   static std::vector<uint8_t> Painted(DLXRender* x) { return Alphas(x); }
+
+  // The alphas of a 64-pixel-wide box at column 0 after an opaque run: every
+  // row of the run, drawn where it meets the box. A null carry array adds 0.
+  static std::vector<uint8_t> TrapezoidModel(int32_t boxY, int32_t boxRows, int32_t top, int32_t x0, int32_t x1,
+                                             int32_t rows, int32_t dx0, int32_t dx1, const uint8_t* left,
+                                             const uint8_t* right) {
+    const auto carry = [](const uint8_t* bits, int bit) { return bits ? (bits[bit >> 3] >> (bit & 7)) & 1 : 0; };
+    std::vector<uint8_t> expect(size_t(boxRows) * 64, 0);
+    int64_t xl = x0, xr = x1;
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t y = top + r;
+      if (y >= boxY && y < boxY + boxRows)
+        for (int64_t px = std::max<int64_t>(xl, 0); px <= std::min<int64_t>(xr, 63); ++px)
+          expect[size_t((y - boxY) * 64 + px)] = 255;
+      const int bit = y - (top & ~7);
+      xl += dx0 + carry(left, bit);
+      xr += dx1 + carry(right, bit);
+    }
+    return expect;
+  }
 };
 
 const uint8_t kInk[4] = {10, 20, 30, 40};
@@ -40,19 +60,8 @@
     DLXRender* x = Renderer(grey, 0, boxY, 64, 40);
     ASSERT_EQ(Ops(x).DLSetColor(Dev(x), kInk), 0);
     ASSERT_EQ(Ops(x).DLFillTrapezoids(Dev(x), top, x0, x1, rows, dx0, dx1, left.data(), right.data()), 0);
-    // The model: every row of the run, drawn where it meets the box.
-    std::vector<uint8_t> expect(64 * 40, 0);
-    int64_t xl = x0, xr = x1;
-    for (int32_t r = 0; r < rows; ++r) {
-      const int32_t y = top + r;
-      if (y >= boxY && y < boxY + 40)
-        for (int64_t px = std::max<int64_t>(xl, 0); px <= std::min<int64_t>(xr, 63); ++px)
-          expect[size_t((y - boxY) * 64 + px)] = 255;
-      const int bit = y - (top & ~7);
-      xl += dx0 + ((left[size_t(bit >> 3)] >> (bit & 7)) & 1);
-      xr += dx1 + ((right[size_t(bit >> 3)] >> (bit & 7)) & 1);
-    }
-    ASSERT_EQ(Painted(x), expect) << "round " << round;
+    ASSERT_EQ(Painted(x), TrapezoidModel(boxY, 40, top, x0, x1, rows, dx0, dx1, left.data(), right.data()))
+        << "round " << round;
     Release(x);
   }
 }
@@ -75,6 +84,24 @@
     for (int32_t px = 10; px < 18; ++px) EXPECT_EQ(Alpha(x, px, y), y >= 16 ? 255 : 0);
   EXPECT_EQ(Pixel(x, 10, 17)[2], 30);
   Release(x);
+}
+
+// A run may come without the carry bits of one edge or of both; such an edge
+// moves by its whole step alone, over the rows above the box as well.
+TEST_F(XFillOpsTest, TrapezoidsWithoutCarryBits) {
+  DLColorSpace* grey = Blend(1);
+  const uint8_t bits[4] = {0xA8, 0x5B, 0xC6, 0x3D};  // the first row's is bit 3
+  for (int32_t top : {11, 19})                 // above the box, inside it
+    for (int edges = 0; edges < 3; ++edges) {  // carry bits: none, left only, right only
+      const uint8_t* left = edges == 1 ? bits : nullptr;
+      const uint8_t* right = edges == 2 ? bits : nullptr;
+      DLXRender* x = Renderer(grey, 0, 16, 64, 16);
+      ASSERT_EQ(Ops(x).DLSetColor(Dev(x), kInk), 0);
+      ASSERT_EQ(Ops(x).DLFillTrapezoids(Dev(x), top, 4, 6, 24, 1, 2, left, right), 0);
+      ASSERT_EQ(Painted(x), TrapezoidModel(16, 16, top, 4, 6, 24, 1, 2, left, right))
+          << "top " << top << ", edges " << edges;
+      Release(x);
+    }
 }
 
 // A mask whose left edge lies 33 pixels left of the box starts drawing at
